When a load of the Completed Work Units list starts, the pointer turns into the wait cursor. When that load finishes, or is stopped by Escape or by the page itself, this code does not change the pointer back. A user who leaves the mouse still therefore keeps seeing an hourglass after the rows are in or the load is gone, and may wait for nothing. The pointer should regain the shape that belongs under it as soon as the load ends, without the mouse being moved. If another read of the page's logs still runs, the wait cursor should stay over the page.

StartLoad calls SetCursor with IDC_WAIT once the read is running, and OnLoadMessage keeps that cursor by answering WM_SETCURSOR while ReadingLogs is true. These lines handle the beginning and the middle of a load, but not its end. OnLoadDone passes the result to FinishLoad, the callback for Escape only resets afterLoad, and CancelLoad resets afterLoad and stops the read. None of them touches the cursor.

That matters because Windows sends WM_SETCURSOR in response to mouse input. While the mouse rests, nobody asks for the cursor again, so the shape set by StartLoad remains. The user picks an item, keeps the hand still, and the hourglass outlives the load it announces. It is worst after Escape, because the list then stays empty and the hourglass suggests that rows are still coming. FinishLoad might reset the cursor itself, which still has to be checked, but a second request for the cursor would do no harm.

The obvious remedy is to call SetCursor with the arrow when the load ends. I reject it because the arrow is not always right: the pointer may rest on a column divider, on a text field or on another page by then. Another read of the page's logs may also be running, since ReadingLogs covers the Sky Map points and the Work Unit Calendar's counts as well as the rows. The window under the pointer already knows the right answer, so I want to ask it in the way a mouse move does.

So I add a small helper, RefreshPointer, which finds the window under the pointer, gets the hit-test code from WM_NCHITTEST and posts WM_SETCURSOR with that code and WM_MOUSEMOVE. A control normally offers that message to its parent first, so for the list or the tree it reaches the page and OnLoadMessage, exactly as after a real move. No rule about cursors is duplicated, and the condition in OnLoadMessage stays as it is.

Posting the message instead of sending it is deliberate. The callbacks run from inside LongRead, and I do not want to depend on whether Running() is already false at that moment. If it were still true, a message sent at once would just set the hourglass again. A posted message is handled after the callback has returned, or in the loop of a dialog opened meanwhile, and it sees the state of that time. For the same reason OnLoadDone can call the helper before FinishLoad. A menu command that waited for the rows runs once they are in and probably can open a dialog, and a call placed after FinishLoad would then come only when that dialog closes. One call at the top also covers both ways out of OnLoadDone, including the out-of-memory branch.

Take a pointer resting over the client area of the list while a location is read. Under the present lines, StartLoad sets IDC_WAIT, the read finishes, OnLoadDone calls FinishLoad, and the shape remains IDC_WAIT until the mouse moves. Under the new lines, the hit test gives HTCLIENT, which is 1, and the posted lParam combines it with WM_MOUSEMOVE, 0x0200, into 0x02000001. When the message is handled, ReadingLogs is false, OnLoadMessage returns false, and the default handling sets the list's own cursor.

Now take the same pointer when a read of the Sky Map points runs beside the row load and CancelLoad stops only the rows. Today the hourglass stays, which is right, though only because nothing asks again. With the new lines the question is asked, ReadingLogs is still true, and OnLoadMessage sets IDC_WAIT and returns true. The result is the same, but now it follows from the state and not from a missing message.

The helper must keep its hands off in some cases. If a window of this thread has captured the mouse, as in a column drag and probably while a menu is open, the cursor belongs to that operation, so a non-null GetCapture ends the helper early. If the window under the pointer belongs to another thread or program, its cursor is not ours to refresh, and the thread check leaves it alone. GetCursorPos can fail, for example on a locked desktop, and then nothing is posted.

CancelLoad may well be called when no load is under way, so it records Running() before Stop() and refreshes the pointer only when it really stopped something. If a new load follows at once, StartLoad sets the hourglass, and the posted message is then answered while that load runs, so the page keeps the wait cursor. If the page is being destroyed, a message posted to one of its windows is simply dropped along with that window.

A test should place the pointer over the list, start a load from a log that it can hold back, release the log, pump messages and check that GetCursor no longer returns the IDC_WAIT cursor. The same check belongs after Escape and after CancelLoad. One more case should keep the Sky Map read running while the row load is cancelled and expect the wait cursor to remain. I also extend the comments at the top and in OnLoadMessage, so that they say how the wait cursor ends.

@@ -2,6 +2,7 @@
 // system's thread pool into a store of their own while the tree, tabs and menus answer, with their
 // progress shown after a grace period. Escape, another item or a reload stops a load, and the list
 // then stays without rows; a read that finishes shows its rows as a load on the window thread did.
+// However a load ends, a pointer at rest gets back the shape that belongs under it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,12 +17,39 @@
 namespace
 {
 
+// The window of this thread under the pointer, and where on the screen the pointer is; null over
+// another program's window, and while a drag has captured the mouse: the cursor is the drag's then.
+HWND OwnWindowAtPointer(POINT& pointer)
+{
+    if (GetCapture() || !GetCursorPos(&pointer))
+        return nullptr;
+    const HWND window = WindowFromPoint(pointer);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    return window;
+}
+
+// Has the window under the pointer choose the cursor again, as a move of the mouse would: without
+// one the wait cursor would outlast the load. The question is posted, so that it is answered once
+// the read that calls this is over; a page that still reads its logs answers with the wait cursor.
+void RefreshPointer()
+{
+    POINT pointer = {};
+    const HWND window = OwnWindowAtPointer(pointer);
+    if (!window)
+        return;
+    const LRESULT part = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    PostMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
 struct LoadDone final : WorkResult {
     LoadResult result;
 };
 
 void OnLoadDone(HWND page, std::unique_ptr<WorkResult> done)
 {
+    // Before the rows are shown: a command that waited for them may keep FinishLoad busy.
+    RefreshPointer();
     const HTREEITEM item = State(page).loadingItem;
     auto* load = dynamic_cast<LoadDone*>(done.get());
     if (!load) {
@@ -58,7 +86,10 @@
     // Escape drops a command that waited for the rows; the list stays without them.
     state.load.Start(
         std::move(names), work, [page](std::unique_ptr<WorkResult> done) { OnLoadDone(page, std::move(done)); },
-        [page] { State(page).afterLoad = 0; });
+        [page] {
+            State(page).afterLoad = 0;
+            RefreshPointer();
+        });
     if (state.load.Running())
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 }
@@ -67,12 +98,17 @@
 {
     PageState& state = State(page);
     state.afterLoad = 0;
+    const bool wasReading = state.load.Running();
     state.load.Stop();
+    // Without a load under way the pointer has no wait cursor of a load to lose.
+    if (wasReading)
+        RefreshPointer();
 }
 
 bool OnLoadMessage(HWND page, UINT message)
 {
-    // The wait cursor stays over this page alone while a read of its logs runs.
+    // The wait cursor stays over this page alone while a read of its logs runs. The end of a load
+    // has this asked again (RefreshPointer), so the cursor goes even when the mouse is at rest.
     if (message != WM_SETCURSOR || !ReadingLogs(page))
         return false;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
